A one-sided offset request picks each group of faces by comparing two running totals of segment lengths, and a tie is meant to leave the group out. The totals are plain floating-point sums, so when the two sides balance, rounding alone can make one come out larger. The group is then listed for one side, and which side depends on the order in which its segments were found. Make the choice independent of that order: a group whose two sides balance to within rounding must be left out for both sides, and clear majorities must be decided as they are now.

The side choice works by voting. Each segment that has the current part on one side, unless it was given both ways, adds its length to either leftLength or rightLength in ClosePart. The totals of parts that belong together are then added into the root's record, and GroupOnSide compares the two totals. The comment above GroupOnSide promises that the answer is the same whatever edge, site or contour came first, and that a tie leaves the group out. The code keeps neither promise when the two sides are close to equal.

The cause is that both totals are plain sums of doubles. Floating-point addition is not associative, so the total depends on the order of the additions. Inside a part that order is the order of the bordered list. Across a group it is the order of the parts. Both probably follow from how the diagram's edges happen to be numbered, which says nothing about the geometry.

An exact balance is not exotic input. Take two contours of the same shape, one counter-clockwise and one clockwise, lying side by side. The face outside both of them is on the right of every segment of the first and on the left of every segment of the second. Both sides therefore get the same perimeter, and this is the tie that the comment describes.

With numbers, let each contour be a quadrilateral with sides 0.1, 0.2, 0.3 and 0.4. Suppose the left votes arrive in ascending order and the right votes in descending order. The left total is then exactly 1.0, while the right total passes through 0.7 and 0.8999999999999999 and ends at 0.9999999999999999. The strict comparison finds the left larger, so the outer face is listed for a left request and not for a right one. If the two arrival orders are swapped, the face moves to the right. The input has not changed in any way that matters.

The obvious small fix is to compare the plain sums with a tolerance. That helps, but the error of a plain sum can grow with the number of terms: the worst case is about the term count times 1.1e-16, relative to the total. At roughly a hundred thousand segments this bound reaches 1e-11. The tolerance would have to be loose enough for the largest input, or scale with a count that the part record does not hold.

I prefer to make the sums good first and keep the tolerance fixed and tight. Compensated summation recovers the rounding error of each addition and carries it in a second double. The remaining error of a total is then close to the rounding of a single operation for any realistic number of segments. The cost is a few extra additions and one comparison per vote, which is negligible next to the flood fill that precedes it.

I also considered turning lengths into whole multiples of a common unit, which would make the sums exact and fully independent of order. The unit would have to be coarse enough for the largest possible total, so on a big input with one long segment, very short segments would lose most of their precision or vote zero. A vote of zero is dangerous here, because a group without votes counts as lying on both sides. Compensated sums have no such problem.

A tolerance is still needed on top of good sums. Two contours of the same shape in different places have coordinates that are rounded differently, so their computed segment lengths can differ in the last digits even when the sums are perfect. I set the tie at a difference of at most 1e-11 of the two totals together. That is far above rounding for segments of ordinary size, and far below any difference in perimeter that someone would mean as a vote.

In the example, both totals now come to about 1.0 in either order. The difference is at most around 1e-16, while the threshold is 1e-11 times 2.0, that is 2e-11. GroupOnSide returns false for left and for right, as the tie rule says. If one contour has a perimeter of 1.0001 instead, the difference is 1e-4, which is well over the threshold, and the longer side wins exactly as it does now.

The carries need a place to live. PartRecord has one double for each side, and its layout belongs to the shared offset state, which I want to leave alone. I therefore keep the votes in a file-local array that runs parallel to the parts, using the ThreadScratch type that storage.hpp provides for a thread_local array. Each thread has its own engine, so its votes must be its own as well. The array is emptied when the classification starts and gets one zeroed record with every new part.

The group step needs the same care as the part step, because parts joined across segments given both ways can each bring votes. Adding one compensated sum to another adds its main term and then its carry, so nothing recovered earlier is lost. Once every part has been folded into its root, the rounded totals are written to the root's leftLength and rightLength. GroupOnSide can then go on reading a PartRecord, and the loop that builds the work list needs no change.

One special case has to survive: a group without any one-sided segment lies on both sides. Its sums never receive a vote, so both totals are exactly 0.0 and the existing equality test still recognises it. That test stays first, because otherwise the margin of 0 would be taken for a tie and the strokes around open polylines would vanish from one-sided requests.

Callers can notice one difference. A group that balances to within the tolerance used to be listed for whichever side rounding favoured, and now it is listed for neither. Requests for both sides at once do not go through this vote. The order of the work list also stays as it is, because the parts and their edges are still collected and listed in the same sequence. FreeOffsetState has to release the new array with the others, so that terminating the engine still returns the memory. The compensation relies on the compiler not reordering floating-point arithmetic, so I still have to check that the build does not enable such an option.

A test should use the two opposite quadrilaterals and request left and right in turn, with the contours and their starting vertices given in several orders. The outer face must yield no offsets on either side each time, while the inside of each contour is still offset on its own side. A second case should lengthen one contour slightly and expect the outer face on that contour's outer side only. A third should keep an open polyline listed for both sides, to pin down the zero-vote rule.

@@ -153,6 +153,43 @@
   if (p != q) o.parts[std::max(p, q)].parent = std::min(p, q);
 }
 
+// A sum of lengths that carries the rounding error of its additions along
+// (compensated summation). The error of a plain sum grows with the number of
+// terms and depends on their order; that of Total() stays near the rounding
+// of one operation, for a contour of a million segments too.
+struct LengthSum {
+  double sum;
+  double carry;  // what the additions to `sum` have lost so far
+
+  void Add(double term) {
+    const double next = sum + term;
+    // The larger operand keeps its leading digits, so the differences give
+    // back exactly what the smaller one lost.
+    carry += std::fabs(sum) >= std::fabs(term) ? (sum - next) + term : (term - next) + sum;
+    sum = next;
+  }
+  void Add(const LengthSum& other) {
+    Add(other.sum);
+    Add(other.carry);
+  }
+  double Total() const { return sum + carry; }
+};
+
+// The lengths of the one-sided segments of a part, or of a whole group once
+// its parts are added up, by the side they vote for.
+struct SideVotes {
+  LengthSum left;
+  LengthSum right;
+};
+
+// The calling thread's votes, indexed like the parts. They are kept apart
+// from the part records, which receive the rounded totals of the groups only
+// when every part is closed.
+RecordArray<SideVotes>& Votes() {
+  static thread_local ThreadScratch<SideVotes> votes;
+  return votes;
+}
+
 // Closes part `p`, just collected, from the segments it borders. A segment
 // with the part on one side votes by its length for that side, in the
 // direction it was given most. A segment with the part on both of its
@@ -163,7 +200,7 @@
 void ClosePart(std::int32_t p) {
   Engine& g = Vd();
   OffsetState& o = Offs();
-  PartRecord& part = o.parts[p];
+  SideVotes& votes = Votes()[p];
   for (std::int32_t i = 0; i < o.bordered.count; ++i) {
     const std::int32_t seg = o.bordered[i];
     std::uint8_t& m = o.segmentSides[seg];
@@ -173,21 +210,49 @@
       if (beside < 0) beside = p;
       else Link(o, beside, p);
     } else if (m != (kOnLeft | kOnRight)) {
-      ((m == kOnLeft) == (s.directions > 0) ? part.leftLength : part.rightLength) += s.length;
+      ((m == kOnLeft) == (s.directions > 0) ? votes.left : votes.right).Add(s.length);
     }
     m = 0;
   }
   o.bordered.count = 0;
 }
 
-// Whether the group of root `p` lies on the wanted side of the input, by
-// the lengths its parts' one-sided segments vote for, so the answer is the
-// same whatever edge, site or contour came first. A group with no such
-// segment lies on both sides: its offsets are strokes around its segments.
-// A tie leaves it out.
+// Adds the votes of every part to those of its group's root, then stores the
+// totals of each group in the record of its root. The records of the other
+// parts keep zero lengths: only roots are asked for their side.
+void TotalGroupVotes() {
+  OffsetState& o = Offs();
+  RecordArray<SideVotes>& votes = Votes();
+  for (std::int32_t p = 0; p < o.parts.count; ++p) {
+    const std::int32_t root = Group(o, p);
+    if (root == p) continue;
+    votes[root].left.Add(votes[p].left);
+    votes[root].right.Add(votes[p].right);
+  }
+  for (std::int32_t p = 0; p < o.parts.count; ++p) {
+    PartRecord& part = o.parts[p];
+    if (part.parent != p) continue;
+    part.leftLength = votes[p].left.Total();
+    part.rightLength = votes[p].right.Total();
+  }
+}
+
+// The two sides of a group tie when their lengths differ by no more than
+// this fraction of both together. Contours of one shape in two places have
+// segment lengths that differ in their last digits, so even sums free of
+// rounding would not compare equal.
+constexpr double kVoteTie = 1e-11;
+
+// Whether the group of root record `root` lies on the wanted side of the
+// input, by the lengths its parts' one-sided segments vote for. The totals
+// are compensated and differences of the size of rounding count as a tie, so
+// the answer is the same whatever edge, site or contour came first. A group
+// with no such segment lies on both sides: its offsets are strokes around
+// its segments. A tie leaves it out, for either side.
 bool GroupOnSide(const PartRecord& root, bool left) {
   if (root.leftLength == 0.0 && root.rightLength == 0.0) return true;
-  return left ? root.leftLength > root.rightLength : root.rightLength > root.leftLength;
+  const double lead = left ? root.leftLength - root.rightLength : root.rightLength - root.leftLength;
+  return lead > kVoteTie * (root.leftLength + root.rightLength);
 }
 
 // Splits the diagram into parts bounded by the input segments, groups the
@@ -206,6 +271,7 @@
   }
   o.component.count = 0;
   o.parts.count = 0;
+  Votes().count = 0;
   for (std::int32_t e = kFirstInnerEdge; e < n; ++e) {
     if (!o.candidate[e]) continue;
     const EdgeRecord& r = g.edges[e];
@@ -219,15 +285,11 @@
     if (g.nodes[start].r <= kOffsetZero) continue;
     const std::int32_t p = o.parts.count;
     o.parts.Append(PartRecord{o.component.count, p, 0.0, 0.0}, kTraversalGrowth);
+    Votes().Append(SideVotes{}, kTraversalGrowth);
     CollectPart(e, start);
     ClosePart(p);
   }
-  for (std::int32_t p = 0; p < o.parts.count; ++p) {
-    const std::int32_t root = Group(o, p);
-    if (root == p) continue;
-    o.parts[root].leftLength += o.parts[p].leftLength;
-    o.parts[root].rightLength += o.parts[p].rightLength;
-  }
+  TotalGroupVotes();
   for (std::int32_t p = 0; p < o.parts.count; ++p) {
     if (!GroupOnSide(o.parts[Group(o, p)], left)) continue;
     const std::int32_t end = p + 1 < o.parts.count ? o.parts[p + 1].firstEdge : o.component.count;
@@ -304,6 +366,7 @@
   o.stack.Free();
   o.component.Free();
   o.parts.Free();
+  Votes().Free();
   o.bordered.Free();
   o.segmentSides.Free();
   o.segmentPart.Free();
